The code that checks whether the game speaks a given language code searches the LANGUAGES table separately in use_language, speak_next_language and language_for, each time in a slightly different form. We want one definition of that search, so the three functions cannot drift apart. Which language gets chosen must stay the same.

All three functions ask where a code stands in LANGUAGES, or whether it is there at all, and each answers with its own loop. use_language folds every comparison into a Found flag, speak_next_language keeps the position after a match in Next, and language_for returns from inside a nested loop. The question is the same, but a reader has to work through three loops to see that. Any change to how codes are matched would also have to be made three times.

I want one file-local function, language_index, that returns the position of a code, or LANGUAGE_COUNT when the code is not listed. A plain yes-or-no function would serve use_language and language_for, but speak_next_language needs the position to step from, so its loop would remain. Returning the index covers all three, and LANGUAGE_COUNT as the "not listed" value fits the bounds check that speak_next_language already makes. The function goes in an unnamed namespace just before use_language, so the header needs nothing new.

English is the case to watch. Its code is empty and matches no entry, so today Next stays 0 and the search for a readable catalogue starts at the first language. With language_index, the empty code gives LANGUAGE_COUNT, which must become 0 and not LANGUAGE_COUNT + 1; otherwise the button would never leave English. For "uk", the last entry at index 9, the present loop sets Next to 10, and the new expression also gives 9 + 1 = 10, so the loop is skipped and English follows. The present loop in speak_next_language keeps the last match while language_index stops at the first, which makes no difference as long as each code is listed once.

In language_for, the order of Asked still decides: {"xx", "uk"} gives "uk" before and after, and a list with no spoken language still gives "". A test should pin down these two results, as well as the step from English to the first readable language and the step from the last language back to English.

@@ -59,15 +59,24 @@
                                    {"uk", "Українська"}};
 const size_t LANGUAGE_COUNT = sizeof LANGUAGES / sizeof LANGUAGES[0];
 
+namespace {
+// Where Code stands in LANGUAGES; LANGUAGE_COUNT when it is not listed, as English is not.
+size_t language_index(const std::string& Code)
+{
+    size_t Index = 0;
+    while (Index < LANGUAGE_COUNT && Code != LANGUAGES[Index].code) Index++;
+    return Index;
+}
+} // namespace
+
 bool use_language(const std::string& Code)
 {
     catalog Read;
     std::ifstream In;
     std::string Problem;
     const std::string Path = locale_dir() + "/" + Code + "/LC_MESSAGES/quorvel-bees.mo";
-    bool Found = false;
     // Only listed codes are turned into a path and read; any other code goes straight to English.
-    for (size_t a = 0; a < LANGUAGE_COUNT; a++) Found = Found || Code == LANGUAGES[a].code;
+    const bool Found = language_index(Code) < LANGUAGE_COUNT;
     if (Found && open_plain_file(Path, In, Problem) == or_open)
     {
         std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -90,11 +99,10 @@
 void speak_next_language()
 {
     // English, then each language the game speaks, in turn; one whose catalogue cannot be read is passed.
-    size_t Next = 0;
-    // English matches no code and leaves Next at 0, the first language; the last language, at
+    const size_t Current = language_index(speaking.language);
+    // English matches no code and gives Next = 0, the first language; the last language, at
     // index 9, gives Next = 10, which skips the loop and returns to English.
-    for (size_t a = 0; a < LANGUAGE_COUNT; a++)
-        if (speaking.language == LANGUAGES[a].code) Next = a + 1;
+    size_t Next = Current < LANGUAGE_COUNT ? Current + 1 : 0;
     for (; Next < LANGUAGE_COUNT; Next++)
         if (use_language(LANGUAGES[Next].code)) return;
     use_language("");
@@ -109,8 +117,7 @@
 std::string language_for(const std::vector<std::string>& Asked)
 {
     for (const std::string& Code : Asked)
-        for (size_t a = 0; a < LANGUAGE_COUNT; a++)
-            if (Code == LANGUAGES[a].code) return Code;
+        if (language_index(Code) < LANGUAGE_COUNT) return Code;
     return "";
 }
 
